The font loading tests say little about what is loaded from a disk font. For disk files they check only the start of the "geladen" line, so a wrong size in KB goes unnoticed, and the disk copy used to replace the embedded font holds the same bytes as that font. The tests should check the logged size of disk fonts, that a valid font stored under the embedded name loads with its own contents, that families keep disk-first order, and that regular and bold files of one family share one entry. Program behaviour stays as it is.

The tests exercise `BundledFonts::LoadAll` through `LoadFrom`, which returns both logs, the families and the discovered paths. For the embedded font the check is strict: the test computes the size in KB and compares the whole of `fill.Out`. For disk fonts it is much looser, and that difference is the reason for this work.

In the replacement test, the check on the loaded line searches for `[fonts] geladen: Fonts/anton-regular.TTF (` and stops at the opening parenthesis. The test with a damaged font does the same for `Fonts/Extra.TTF`. Whatever follows the parenthesis is ignored. If the loader logged the size of some other file, or a size of zero, both tests would still pass.

Take a disk font of 123,000 bytes as an example. Integer division by 1024 gives 120, so the correct ending is `(120 KB)` and a newline. Under the present search, a line ending in `(0 KB)` is accepted as readily as the correct one. With the complete line as the expected text, `(0 KB)` fails and `(120 KB)` passes.

The embedded test already has the right formula, but it is written inline. I don't want to repeat it in five more places, so I move it into a small helper, `LoadedLine`, which takes a path and a byte count and returns the full line with its newline. The comment about rounding down moves with it. The embedded test then expects the same text as before, only built by the helper. The replacement test can compare its entire output, because one disk font and one summary line are all that it should write. I also expect its error stream to be empty, since nothing in that folder is damaged.

The second weakness is in the data of the replacement test. It writes `EmbeddedAntonBytes()` to disk under a name that differs only in case. The path check shows that the disk spelling wins, but both candidates contain the same bytes and declare the family Anton. The resulting family therefore cannot tell which source was read. I keep that test, because it pins the path rule well, and add one whose disk file holds a different valid font.

For that font I use Liberation Sans, which the damaged-font test already takes from the system. Written as `Fonts/Anton-Regular.ttf`, it should load as the family Liberation Sans, and looking up Anton in the result should give null. If the loader read the embedded bytes for that path, the family would be Anton and the new test would fail. Using exactly the embedded spelling is deliberate: the path text alone then gives no hint about the source, so the contents have to decide.

I also compare the bytes that the loaded face holds. `FontFaceSource::Bytes` is documented as the whole font file, so it should equal what the test wrote. The vector holds `uint8_t` while the test data is a `std::string`, and comparing elements directly would go wrong for values above 127 where `char` is signed. `FaceBytes` therefore converts the face's data to a string first. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of this size would print whole font files when it fails.

The third gap is grouping. A `FontFamily` has a name and a list of faces, and the collection is documented as holding families in the order they were first seen. A regular and a bold file of one family should therefore end up as two faces in one entry. I write both weights of Liberation Sans to disk and expect two families in total, Liberation Sans and then Anton, while the summary counts three files. That separates the number of files from the number of families, which a setup with one file per family cannot do.

Order needs some care. Disk fonts come before embedded ones, so Liberation Sans must be first and Anton second, and I add the same expectation to the damaged-font test. The order of two disk files relative to each other is a different matter: the documentation only promises disk before embedded, and directory listings are often unsorted. So I do not assume which face comes first. The test requires that the two `IsBold` values differ, then picks the expected bytes for each face by its own weight. For the same reason, it searches for each loaded line separately and does not compare the full log. It also checks the summary only up to `families: `, because the separator between names is not something I want to guess.

Getting the system font now happens in three tests, so `LiberationSansBytes` takes the weight as a parameter and returns the file's bytes. It expects a match and expects `IsBold` to equal the requested weight. Without that second expectation, a machine lacking the bold file could hand back the regular one, and the grouping test would fail with a confusing message about faces. Each caller also asserts that the bytes are not empty, so the damaged-font test still stops early when the font is missing. The tests already depend on Liberation Sans being installed; the additional requirement is its bold file, which is normally packaged together with the regular one.

I considered checking sizes through a regular expression on the log line, which would avoid carrying byte counts around. That would prove only that some number is printed, and the weakness is precisely that a wrong number passes. I also considered placing a second font file among the test assets, but the system font serves the purpose and keeps the whole change in one place.

The remaining risk is an assumption about the loader: that it rounds disk sizes the same way as embedded ones, and that it groups faces by family name. The first is very probable because both kinds share one log format, and the second follows from how `FontFamily` and the collection are described. The comment at the top of the file gains a sentence on shared entries and face bytes so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests of loading bundled fonts: disk fonts under Fonts/ come before the embedded one, and a disk
  * file replaces an embedded one of the same name regardless of case. A damaged file is reported on
- * the error stream while the rest still load, and a summary line counts the fonts that loaded. The
+ * the error stream while the rest still load, and a summary line counts the fonts that loaded.
+ * Files of one family share one entry, and each face keeps the bytes of its own file. The
  * tests also cover family lookup regardless of case, font-file recognition, and MakeFont's
  * fallback from the bundled collection to system fonts. LoadFrom runs one load against a chosen
  * assets root and captures both log streams.
@@ -39,6 +40,26 @@
 std::string FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The raw bytes of the installed Liberation Sans file of the given weight.
+std::string LiberationSansBytes(bool bold) {
+    const auto match = Orvanti::Platform::SystemFonts::Match("Liberation Sans", bold);
+    EXPECT_TRUE(match.has_value());
+    if (!match) return {};
+    EXPECT_EQ(match->IsBold, bold);
+    return FileBytes(match->FilePath);
+}
+
+// The font file a loaded face holds, as a string so that it compares with the bytes written.
+std::string FaceBytes(const Orvanti::Platform::FontFaceSource& face) {
+    return std::string(face.Bytes->begin(), face.Bytes->end());
+}
+
+// The whole log line of one loaded font. Integer division rounds down, as the log line does: for
+// example, 123,000 bytes shows as 120 KB.
+std::string LoadedLine(const std::string& path, size_t byteCount) {
+    return "[fonts] geladen: " + path + " (" + std::to_string(byteCount / 1024) + " KB)\n";
 }
 
 // Everything one load yields: the two logs, the families that loaded, and the paths that were
@@ -77,11 +98,8 @@
 TEST(BundledFontsTest, EmbeddedFontAloneLogsOneFileAndTheSummary) {
     TempDir emptyRoot;
     const Fill fill = LoadFrom(emptyRoot);
-    // Integer division rounds down, as the log line does: for example, 123,000 bytes shows as 120
-    // KB.
-    const size_t kb = EmbeddedAntonBytes().size() / 1024;
-    EXPECT_EQ(fill.Out, "[fonts] geladen: Fonts/Anton-Regular.ttf (" + std::to_string(kb) +
-                            " KB)\n[fonts] 1 files \u2192 families: Anton\n");
+    EXPECT_EQ(fill.Out, LoadedLine("Fonts/Anton-Regular.ttf", EmbeddedAntonBytes().size()) +
+                            "[fonts] 1 files \u2192 families: Anton\n");
     EXPECT_EQ(fill.Err, "");
     ASSERT_EQ(fill.Families.size(), 1u);
     EXPECT_EQ(fill.Families[0].Name, "Anton");
@@ -91,19 +109,21 @@
     TempDir root;
     // The disk name differs from the embedded one only in case, so it replaces the embedded font
     // instead of being added beside it.
-    root.Write("Fonts/anton-regular.TTF", EmbeddedAntonBytes());
+    const std::string anton = EmbeddedAntonBytes();
+    root.Write("Fonts/anton-regular.TTF", anton);
     const Fill fill = LoadFrom(root);
     // Only the disk spelling remains among the paths.
     EXPECT_EQ(fill.Paths, std::vector<std::string>{"Fonts/anton-regular.TTF"});
-    EXPECT_NE(fill.Out.find("[fonts] geladen: Fonts/anton-regular.TTF ("), std::string::npos);
-    EXPECT_NE(fill.Out.find("[fonts] 1 files \u2192 families: Anton\n"), std::string::npos);
+    EXPECT_EQ(fill.Out, LoadedLine("Fonts/anton-regular.TTF", anton.size()) +
+                            "[fonts] 1 files \u2192 families: Anton\n");
+    EXPECT_EQ(fill.Err, "");
 }
 
 TEST(BundledFontsTest, DiskFontsFirstDamagedOneReportedOthersStillLoad) {
     TempDir root;
-    const auto liberation = Orvanti::Platform::SystemFonts::Match("Liberation Sans", false);
-    ASSERT_TRUE(liberation.has_value());
-    root.Write("Fonts/Extra.TTF", FileBytes(liberation->FilePath));
+    const std::string regular = LiberationSansBytes(false);
+    ASSERT_FALSE(regular.empty());
+    root.Write("Fonts/Extra.TTF", regular);
     root.Write("Fonts/broken.otf", "this is not a font file at all");
     root.Write("Fonts/readme.txt", "not a font name");
     const Fill fill = LoadFrom(root);
@@ -113,12 +133,55 @@
     ASSERT_EQ(fill.Paths.size(), 3u);
     EXPECT_EQ(fill.Paths[2], "Fonts/Anton-Regular.ttf"); // embedded after every disk font
     ExpectOneFailureLine(fill.Err, "Fonts/broken.otf");
-    EXPECT_NE(fill.Out.find("[fonts] geladen: Fonts/Extra.TTF ("), std::string::npos);
+    EXPECT_NE(fill.Out.find(LoadedLine("Fonts/Extra.TTF", regular.size())), std::string::npos);
+    // Families keep the order of the files: the disk font's before the embedded one's.
+    ASSERT_EQ(fill.Families.size(), 2u);
+    EXPECT_EQ(fill.Families[0].Name, "Liberation Sans");
+    EXPECT_EQ(fill.Families[1].Name, "Anton");
     // The summary counts only fonts that loaded: three paths minus the damaged one.
     EXPECT_NE(fill.Out.find("[fonts] 2 files \u2192 families: "), std::string::npos);
     // The copied system font is found under its own family name, whatever the file is called.
     EXPECT_NE(BundledFonts::FindIn(fill.Families, "liberation sans"), nullptr);
     EXPECT_NE(BundledFonts::FindIn(fill.Families, "ANTON"), nullptr);
+}
+
+TEST(BundledFontsTest, DiskFontUnderTheEmbeddedNameLoadsItsOwnContents) {
+    TempDir root;
+    const std::string regular = LiberationSansBytes(false);
+    ASSERT_FALSE(regular.empty());
+    // The embedded font's exact name with another family inside, so the family that loads shows
+    // which of the two was read.
+    root.Write("Fonts/Anton-Regular.ttf", regular);
+    const Fill fill = LoadFrom(root);
+    EXPECT_EQ(fill.Out, LoadedLine("Fonts/Anton-Regular.ttf", regular.size()) +
+                            "[fonts] 1 files \u2192 families: Liberation Sans\n");
+    EXPECT_EQ(BundledFonts::FindIn(fill.Families, "Anton"), nullptr);
+    ASSERT_EQ(fill.Families.size(), 1u);
+    ASSERT_EQ(fill.Families[0].Faces.size(), 1u);
+    EXPECT_TRUE(FaceBytes(fill.Families[0].Faces[0]) == regular);
+}
+
+TEST(BundledFontsTest, TwoFilesOfOneFamilyShareOneEntry) {
+    TempDir root;
+    const std::string regular = LiberationSansBytes(false);
+    const std::string bold = LiberationSansBytes(true);
+    ASSERT_FALSE(regular.empty());
+    ASSERT_FALSE(bold.empty());
+    root.Write("Fonts/Plain.ttf", regular);
+    root.Write("Fonts/Heavy.ttf", bold);
+    const Fill fill = LoadFrom(root);
+    EXPECT_NE(fill.Out.find(LoadedLine("Fonts/Plain.ttf", regular.size())), std::string::npos);
+    EXPECT_NE(fill.Out.find(LoadedLine("Fonts/Heavy.ttf", bold.size())), std::string::npos);
+    // Three files, but only two families.
+    EXPECT_NE(fill.Out.find("[fonts] 3 files \u2192 families: "), std::string::npos);
+    ASSERT_EQ(fill.Families.size(), 2u);
+    EXPECT_EQ(fill.Families[0].Name, "Liberation Sans");
+    EXPECT_EQ(fill.Families[1].Name, "Anton");
+    // Either disk file may come first, so the faces are told apart by weight.
+    const auto& faces = fill.Families[0].Faces;
+    ASSERT_EQ(faces.size(), 2u);
+    EXPECT_NE(faces[0].IsBold, faces[1].IsBold);
+    for (const auto& face : faces) EXPECT_TRUE(FaceBytes(face) == (face.IsBold ? bold : regular)) << face.IsBold;
 }
 
 TEST(BundledFontsTest, NoLoadableFontWritesNoSummaryAndFindsNothing) {
